Some terminals can be set up to report an ordinary key with its modifiers as an escape sequence of the form Escape, `[`, character code, optional `;` and modifier number, then `u`. Today such a sequence yields no PC key, so Ctrl+A or Shift+Enter typed on such a terminal does nothing. These reports should give the key they stand for: Alt with a key gives its Alt form where there is one, Ctrl with a letter gives the control character, and Shift with a lowercase letter gives the capital. Other sequences must keep behaving as they do, and the count of key presses must not change.

When a sequence is complete, `readSequence` asks `pcKeyForEscapeSequence` for its PC key, queues that key if the string is not empty, and returns `presses`. That function is documented to cover the cursor block, the function keys and the keypad, and to return an empty string for anything else. A report such as `[97;5u` is therefore read whole, counted as a key press and then lost. The reader already has the complete text of the sequence in `body`, so what is missing is only an interpretation of it.

The form is simple: a decimal character code, optionally a semicolon and a modifier parameter, and the final `u`. The parameter is one more than a set of bits, and `kShiftBit`, `kAltBit` and `kCtrlBit` are already defined for exactly that numbering. So I can parse the two numbers, subtract 1 from the second and test the existing constants, without a second modifier scheme.

The natural alternative is to teach `pcKeyForEscapeSequence` about these reports. I prefer to do it here, because a report carries a character, and the reader already has `queueCharacter` to turn a character into a PC key. That includes characters above 127, which need the reader's own table. Doing the work in the sequence function would probably duplicate that lookup. The existing function still gets the first say, and the report is used only when its result is empty, so any sequence that has a PC key today keeps it.

Take `[97;5u`, which is Ctrl+A. Under the present lines `key` is empty and nothing reaches the queue. Under the new lines the code is 97 and the modifiers are 4, so the character becomes 97 & 0x1F, which is 1, and `queueCharacter` receives 1. For `[97;3u`, which is Alt+A, the modifiers are 2, and `pcKeyForAltKey(97)` supplies the key, which then goes through the existing push.

The modifiers need an order of precedence. Elsewhere in the program Alt wins over Ctrl and Ctrl over Shift, so I keep that order. If Alt is held and the key has no Alt form, nothing is queued, because such a combination has no PC key. Ctrl applies to the codes from `A` to `_` and to the lowercase letters, which are the ones with a control character. Shift only capitalises `a` to `z`: what Shift makes of a digit depends on the keyboard layout, which the report does not tell. In all remaining cases the reported character stands, so `[13;2u` gives 13, the plain Enter, and Shift+Tab counts as Tab.

Parsing has to be strict, since other sequences may also end in `u`. A bare `[u` has no code and is rejected by the length check. A private sequence such as `[?1u` fails because `?` is not a digit, and extra fields or subparameters fail because the number does not run up to the final byte. Code 0 names no key and is refused, as is a modifier parameter below 1. `std::from_chars` suits this: it works directly on the characters, needs no allocation and reports overflow as an error, so an absurdly long number is ignored like any other unknown sequence. The length check also keeps the SS3 sequence `Ou` out.

The number of key presses needs no attention, because both ways out of the complete case return `presses` as it stands. The comment above `readSequence` does need a sentence, since a complete sequence can now queue a character as well as a key from the sequence table.

A test should feed `[97;5u`, `[97;3u`, `[97;2u` and `[13;2u` and expect byte 1, the key that `pcKeyForAltKey` gives for `a`, a capital `A` and byte 13, each with one key press. It should also feed `[u`, `[?1u` and `[97;0u` and expect an empty queue, which pins down that sequences outside the form are still ignored whole.

@@ -1,5 +1,9 @@
 #include "terminal/key_reader.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/glyphs.h"
@@ -13,6 +17,38 @@
 using Kind = TerminalInput::Kind;
 
 constexpr std::uint32_t kEscape = 27;
+
+// An ordinary key that the terminal reports by its character code.
+struct ReportedKey {
+  std::uint32_t code = 0;
+  int modifiers = 0;  // kShiftBit, kAltBit, kCtrlBit
+};
+
+// The key in a report "[<code>u" or "[<code>;<modifiers + 1>u"; nothing for other sequences.
+std::optional<ReportedKey> reportedKey(std::string_view body) {
+  if (body.size() < 3 || body.front() != '[' || body.back() != 'u') return std::nullopt;
+  const char* const end = body.data() + body.size() - 1;
+  ReportedKey key;
+  const auto code = std::from_chars(body.data() + 1, end, key.code);
+  if (code.ec != std::errc() || key.code == 0) return std::nullopt;
+  if (code.ptr == end) return key;
+  if (*code.ptr != ';') return std::nullopt;
+  int parameter = 0;
+  const auto rest = std::from_chars(code.ptr + 1, end, parameter);
+  if (rest.ec != std::errc() || rest.ptr != end || parameter < 1) return std::nullopt;
+  key.modifiers = parameter - 1;
+  return key;
+}
+
+// The character that a reported key types with Ctrl or Shift (Ctrl wins). Where they make no
+// other character of it, it stays as reported.
+std::uint32_t typedCharacter(const ReportedKey& key) {
+  const bool lowercase = key.code >= 'a' && key.code <= 'z';
+  const bool hasControl = lowercase || (key.code >= 'A' && key.code <= '_');
+  if ((key.modifiers & kCtrlBit) != 0 && hasControl) return key.code & 0x1F;
+  if ((key.modifiers & kShiftBit) != 0 && lowercase) return key.code - ('a' - 'A');
+  return key.code;
+}
 
 bool startsSequence(const TerminalInput& in) {
   return in.kind == Kind::kCharacter && (in.value == '[' || in.value == 'O');
@@ -46,7 +82,8 @@
 
 // Reads the rest of an escape sequence that curses did not know (CSI or SS3), whole, and
 // queues its PC key if it has one. A sequence that breaks off is dropped; the byte that broke
-// it counts as a key of its own. Returns the number of key presses.
+// it counts as a key of its own. A sequence that reports an ordinary key by its character code
+// queues what that key types. Returns the number of key presses.
 int KeyReader::readSequence(std::uint32_t introducer, std::deque<std::string>& queue,
                             const std::function<void()>& resized) {
   std::string body(1, static_cast<char>(introducer));
@@ -55,6 +92,14 @@
     switch (escapeSequenceState(body)) {
       case SequenceState::kComplete: {
         std::string key = pcKeyForEscapeSequence(body);
+        const std::optional<ReportedKey> reported = reportedKey(body);
+        if (key.empty() && reported) {
+          if ((reported->modifiers & kAltBit) == 0) {
+            queueCharacter(typedCharacter(*reported), queue);
+            return presses;
+          }
+          key = pcKeyForAltKey(static_cast<int>(reported->code));
+        }
         if (!key.empty()) queue.push_back(std::move(key));
         return presses;
       }
